The part-animation file tests can only build tracks whose keys all last 0.5 unless they write the key bytes by hand. As a result, the rule about segment durations is barely covered: the only refused duration is a zero on the first key. Please make it easy to build a track with a chosen duration for each key. Use that to check that a loaded track keeps its durations in order, that a zero on the last key is accepted, and that a negative first segment or a zero second segment of a four-key track leaves out that track alone, with a log line.

The `Track` helper takes a key count and writes that many keys, each with a duration of 0.5, and key k moves by `firstX + k` along x. That suits tests about names, counts and moves, but the duration is fixed inside the loop. A test that wants any other duration has to go around the helper, and the "stop" track does exactly that: it writes the name length, the name, the key count and three `Key` calls by hand.

The equal durations also weaken what such a track can prove. If the loader stored them in reverse, or copied the first one into every slot, a track built by `Track` would come out as 0.5, 0.5, 0.5 all the same. Only a track with different durations shows that each one stays with its key.

The rule being tested is more precise than "no zeros". The declaration of `CPPartAnimation::SetKeys` says that a track is refused when a played segment has a duration that is not above zero, and the class comment says that the last duration is never used. So a zero on the last key should be accepted, while a zero or a negative value on an earlier, played segment should not. The "stop" track covers only a zero on the first key.

I want the helper to accept a list of durations, with one key written per entry. The key count then comes from the size of the list, so the two cannot disagree in a well-formed test file. The move along x stays `firstX + k`, so keys are still told apart by position. The existing form with a key count becomes a thin overload that passes a vector of that many 0.5 values, so the bytes have one writer and calls with a count keep their meaning.

An extra parameter for one common duration would be smaller, but it could not put a zero on a chosen key, which is the whole point here. Replacing the count form outright would force every caller that does not care about durations to spell out a list. Overloading on `int` and `std::vector<float>` is safe: an integer argument does not convert implicitly to a vector, because that constructor is explicit, and a braced list of three floats cannot initialise an `int`.

For an existing kind of call, `Track(file, "arm", 3)`, the present lines write a name length of 3, the three name bytes, a key count of 3 and three keys of 52 bytes, which is 167 bytes with durations 0.5, 0.5, 0.5 and moves 0, 1, 2. Through the overload the same call builds a vector of three 0.5 values and writes the same 167 bytes. That matters because other tests may compute byte offsets from such tracks.

The "stop" track becomes a call with the durations 0, 1 and 1. Its first segment still takes no time, so it should still be refused for the same reason. The one difference in its bytes is that the keys now move by 0, 1 and 2 instead of all staying at 0. A transform plays no part in the documented reasons for refusing a track, so this should not affect the result.

The new cases go into a table, each loaded from a file that holds the track under test followed by a plain three-key "arm". With 0.25, 1.5, 3.0 and 0.75 the track is kept, and `GetDurations` must return exactly that list. With 0.25, 1.5 and 0.0 it is also kept, zero included. With -0.5, 1.0 and 1.0, or with 1.0, 0.0, 1.0 and 1.0, it is left out. In all of these cases the load succeeds and "arm" is present, which also shows that a refused track neither stops the load nor shifts where the next track is read.

I choose four keys for the zero second segment on purpose. A track of N keys plays segments 0 to N-3 when it loops, so segment 1 of four is played whether the track loops or not. In a three-key track, segment 1 is the one a non-looping track ends on, and the description does not say plainly whether its duration counts as played. I would have to check `SetKeys` before pinning that down, so I keep it out of the table.

Each case gets its own `LogCapture`, because a line from an earlier refused case must not satisfy or spoil a later one. The check works in both directions: the line that names the "lid" track must be there when the track is left out and absent when it is kept. I match only the start of the message, up to the track's name, so the test does not depend on how the reason is worded. The file needs `<vector>` for the new parameter, and its opening comment should mention that durations are covered too.

@@ -3,11 +3,13 @@
  * data/animations/door.anm in a scratch folder set as the data root. Each file is loaded by the
  * name Door.anm into PartAnimationTracks, keyed by the lower-case track name. A file holds an int
  * track count, then for each track an int name length, the name bytes, an int key count and
- * 52-byte keys, each a duration and twelve floats. The tests cover how keys become matrices and
- * which tracks are left out with a log line. They also check that any truncated or inconsistent
- * file loads no tracks and logs why.
+ * 52-byte keys, each a duration and twelve floats. The tests cover how keys become matrices, how
+ * durations stay with their keys, and which tracks are left out with a log line. They also check
+ * that any truncated or inconsistent file loads no tracks and logs why.
  */
 #include "Render/PartAnimationFile.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,21 @@
         file.Float(value);
 }
 
-void Track(AnimationBlock& file, const std::string& name, int keys, float firstX = 0.0f)
+// A track with one key per duration; key k moves by firstX + k along x.
+void Track(AnimationBlock& file, const std::string& name, const std::vector<float>& durations,
+           float firstX = 0.0f)
 {
     file.Int(static_cast<std::int32_t>(name.size()));
     file.Raw(name.data(), name.size());
-    file.Int(keys);
-    // Every key lasts 0.5, and key k moves by firstX + k along x.
-    for (int k = 0; k < keys; ++k)
-        Key(file, 0.5f, firstX + k, 0, 0);
+    file.Int(static_cast<std::int32_t>(durations.size()));
+    for (std::size_t k = 0; k < durations.size(); ++k)
+        Key(file, durations[k], firstX + static_cast<float>(k), 0, 0);
+}
+
+// The same for a number of keys that each last 0.5.
+void Track(AnimationBlock& file, const std::string& name, int keys, float firstX = 0.0f)
+{
+    Track(file, name, std::vector<float>(static_cast<std::size_t>(keys), 0.5f), firstX);
 }
 
 class PartAnimationFileTest : public ::testing::Test {
@@ -102,10 +111,7 @@
     file.Int(3);
     Track(file, "short", 1);
     Track(file, "arm", 3);
-    file.Int(4).Raw("stop", 4).Int(3);
-    Key(file, 0.0f, 0, 0, 0); // a segment of no time
-    Key(file, 1.0f, 0, 0, 0);
-    Key(file, 1.0f, 0, 0, 0);
+    Track(file, "stop", {0.0f, 1.0f, 1.0f}); // the first segment takes no time
 
     PartAnimationTracks tracks;
     ASSERT_TRUE(Load(file.bytes, tracks));
@@ -122,6 +128,37 @@
     PartAnimationTracks empty;
     EXPECT_TRUE(Load(none.bytes, empty));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(PartAnimationFileTest, OnlyPlayedSegmentsNeedADurationAboveZero)
+{
+    // The last key starts no segment, so its duration may be zero.
+    const struct {
+        const char* what;
+        std::vector<float> durations;
+        bool kept;
+    } cases[] = {
+        {"a duration of its own for each key", {0.25f, 1.5f, 3.0f, 0.75f}, true},
+        {"last key of no time", {0.25f, 1.5f, 0.0f}, true},
+        {"negative first segment", {-0.5f, 1.0f, 1.0f}, false},
+        {"second segment of no time", {1.0f, 0.0f, 1.0f, 1.0f}, false},
+    };
+    for (const auto& c : cases) {
+        AnimationBlock file;
+        file.Int(2);
+        Track(file, "lid", c.durations);
+        Track(file, "arm", 3);
+
+        LogCapture caseLog;
+        PartAnimationTracks tracks;
+        ASSERT_TRUE(Load(file.bytes, tracks)) << c.what;
+        // The track after it loads either way.
+        EXPECT_EQ(tracks.count("arm"), 1u) << c.what;
+        ASSERT_EQ(tracks.count("lid"), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(caseLog.Contains("Part animation track \"lid\""), !c.kept) << c.what;
+        if (c.kept)
+            EXPECT_EQ(tracks.at("lid")->GetDurations(), c.durations) << c.what;
+    }
 }
 
 TEST_F(PartAnimationFileTest, TruncatedOrCorruptFilesGiveNoTracks)
